The removal log tests check how a report is read but never narrow one afterwards. `keepFailuresThat` lets a caller drop failures that the run no longer answers for, and `failureCount` then feeds the run's result, yet no test here calls it. A mistake in it could hide a real failure or report one that no longer matters. Please cover it: failures of a copy and failures outside any copy, filtering by path and by reason, narrowing a report twice, and the removed and missing items staying in place.

The tests in this file build log text with `log`, parse it with `read`, and look up one application's items with `copyNamed`. All of that ends at the report as the reader returns it. `RemovalLogReport` also declares `keepFailuresThat`, which takes a predicate over `LoggedFailure` and is meant to leave just the failures the run still answers for. Nothing in this file calls it, so a fault there would pass unnoticed by these tests.

This matters because the filter changes a number that probably decides what the user is told. A filter that handles the copies but skips `others`, or the reverse, leaves a stale failure in the count. A filter with its condition inverted is worse, because it discards the real failures and keeps the irrelevant ones. Both mistakes compile without complaint and are easy to make when the failures live in several separate lists.

I want the reports to come from `read`, as in the neighbouring tests, and not from a hand-filled `RemovalLogReport`. A hand-filled report would test the filter alone, but it would also repeat my own assumption about where the reader puts each failure. Starting from log text keeps the two steps joined as they probably are in the tool. Skipped lines suit this well: one line such as "Skipped [/Applications/Gone.app]: not an application" creates a copy with one failure, as the existing skipped-copy test shows, so no start and done lines are needed.

For filtering by path I add a small helper, `notAbout`, which takes a set of paths and returns a `std::function` that is false for a failure whose `item` is in the set. The call then states which paths no longer count, and the lambda does not obscure the test. The helper owns its set by moving it into the closure, so the predicate does not refer to a temporary. It needs `<functional>` and `<set>`. The file's introductory comment lists the helpers, so it has to mention this one too.

Take the first log. It records /Library/A as removed, /Library/B as missing, errors for /Library/C and /Library/D, and skips of /Applications/Gone.app and /Applications/Kept.app. Today the tests could only check such a report as the reader returns it, with its 4 failures. With the new case, the filter drops /Library/C and /Applications/Gone.app, and the count must become 2. `others.failed` must hold just /Library/D with "Operation not permitted", and the copy at /Applications/Kept.app must keep its "not an application" failure. One path goes from each kind of list, so a filter that misses either kind fails the count.

The second case judges by `reason`, because the predicate receives the whole `LoggedFailure` and not just a path. Its log has an error for /Library/C with reason "Busy" and a skip of /Applications/Gone.app, which makes 2 failures. Dropping the reason "not an application" leaves 1, and a further filter that accepts nothing leaves 0. Calling it twice on the same report also pins down that the second call narrows what the first one left and does not bring anything back. In both cases the removed item /Library/A must still be there, since the filter concerns failures alone.

Two details need care. A served run forgives its last attempt to remove the helper, and I do not want that rule mixed into these counts, so neither log contains a "Cleaner AppPath" line. I also place the shared lines before the skips, so that they belong to `others` whatever a skip does to the lines after it. The report has to be a non-const local, because the filter modifies it.

I deliberately do not assert whether a copy stays in `copies` once its last failure is dropped. The declaration speaks of failures and says nothing about emptied copies, so a test on that point would fix behaviour nobody has promised. The count of 2 already proves that the failure of /Applications/Gone.app is gone. For the copy that keeps its failure, I look it up after filtering and do not hold a pointer across the call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/RemovalLog.h"
 #include "tests/support/scratch_root.h"
@@ -13,8 +15,9 @@
 using ::testing::ElementsAre;
 
 // Feeds hand-built log text to the removal log reader and checks the report it gives back. `log`
-// joins messages into entries, `read` parses them with the bare keys as status words, and
-// `copyNamed` picks one application's items out of the report. The reader depends on order: an
+// joins messages into entries, `read` parses them with the bare keys as status words,
+// `copyNamed` picks one application's items out of the report, and `notAbout` makes a filter that
+// drops the failures about given paths. The reader depends on order: an
 // item belongs to the copy whose start line came before it, until a done line or an uninstall log
 // closes that copy, and then goes to `others`. The tests share no state, so each can change its
 // text alone.
@@ -44,6 +47,13 @@
   for (const auto& copy : report.copies)
     if (copy.appPath == path) return &copy;
   return nullptr;
+}
+
+// For `keepFailuresThat`: true for a failure whose item is none of `paths`.
+std::function<bool(const LoggedFailure&)> notAbout(std::set<std::string> paths) {
+  return [paths = std::move(paths)](const LoggedFailure& failure) {
+    return !paths.contains(failure.item);
+  };
 }
 
 TEST(RemovalLogTest, TheHelpersLinesGoToTheCopyBeingRemoved) {
@@ -185,6 +195,48 @@
   ASSERT_TRUE(skipped);
   EXPECT_THAT(skipped->items.failed,
               ElementsAre(LoggedFailure{"/Applications/Gone.app", "not an application"}));
+}
+
+// The log names no request, so no failure is forgiven as a last attempt and the counts are those
+// of the lines. The shared items come before the skips and so belong to no copy.
+TEST(RemovalLogTest, FailuresThatNoLongerCountAreDroppedFromCopiesAndOthers) {
+  auto report = read(log({
+      "CleanerHelper: Removed [/Library/A]",
+      "CleanerHelper: FileMissing: Could not remove [/Library/B]",
+      "CleanerHelper: Error removing file [/Library/C]. Error=[Busy]",
+      "CleanerHelper: Error removing file [/Library/D]. Error=[Operation not permitted]",
+      "CleanerHelper: Skipped [/Applications/Gone.app]: not an application",
+      "CleanerHelper: Skipped [/Applications/Kept.app]: not an application",
+  }));
+  EXPECT_EQ(report.failureCount(), 4u);
+  report.keepFailuresThat(notAbout({"/Library/C", "/Applications/Gone.app"}));
+  EXPECT_EQ(report.failureCount(), 2u);
+  EXPECT_THAT(report.others.failed,
+              ElementsAre(LoggedFailure{"/Library/D", "Operation not permitted"}));
+  const CopyInLog* kept = copyNamed(report, "/Applications/Kept.app");
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(kept->items.failed,
+              ElementsAre(LoggedFailure{"/Applications/Kept.app", "not an application"}));
+  // Only failures are filtered.
+  EXPECT_THAT(report.others.removed, ElementsAre("/Library/A"));
+  EXPECT_THAT(report.others.missing, ElementsAre("/Library/B"));
+}
+
+// The filter sees the reason too, and a second one narrows what the first has left.
+TEST(RemovalLogTest, FailuresCanBeDroppedByReasonAndInSteps) {
+  auto report = read(log({
+      "CleanerHelper: Removed [/Library/A]",
+      "CleanerHelper: Error removing file [/Library/C]. Error=[Busy]",
+      "CleanerHelper: Skipped [/Applications/Gone.app]: not an application",
+  }));
+  EXPECT_EQ(report.failureCount(), 2u);
+  report.keepFailuresThat(
+      [](const LoggedFailure& failure) { return failure.reason != "not an application"; });
+  EXPECT_EQ(report.failureCount(), 1u);
+  EXPECT_THAT(report.others.failed, ElementsAre(LoggedFailure{"/Library/C", "Busy"}));
+  report.keepFailuresThat([](const LoggedFailure&) { return false; });
+  EXPECT_EQ(report.failureCount(), 0u);
+  EXPECT_THAT(report.others.removed, ElementsAre("/Library/A"));
 }
 
 // A served run removes the helper's files, then tries once more and fails;
